The ProcessManager tests show a wait being given up when the manager is destroyed and when the blocked thread is interrupted. No test calls stopWaiting() itself, although its contract says that current and later waits give up without calling their completion. Please cover a blocking start that is under way when another thread calls stopWaiting(), and a blocking start made afterwards on the same manager. Both should return promptly without completing and leave their child running. The tests that read the pid of a given-up child from the log should also share one way of doing it.

The header promises that after stopWaiting() every current and later wait gives up and that its completion is not called. The tests reach this promise only indirectly. StopGivesUpWaitingWithinTheBound lets the manager leave its scope, so the destructor requests the stop. The test after it interrupts the blocked thread, which is a different exit that ends in boost::thread_interrupted.

Two situations are therefore untested. In the first, a thread sits in createBlockingProcess while another thread calls stopWaiting(). The destructor test cannot stand in for this, because destroying a manager while a thread is still inside one of its methods is not a legal test. In the second, a start is made on a manager that has already been stopped. Once the destructor has run, there is no object left on which to try that.

One test can cover both in sequence, because the second situation needs a manager that the first one leaves behind. A worker runs a blocking start of a 30 s sleep, the test thread calls stopWaiting(), and the worker must join within 5 s. Then the test thread itself makes another blocking start on the same manager. A stop signal that the first waiter consumed would let the first half pass and make the second half wait for the full sleep, so the order of the two halves matters.

I use createBlockingProcess for both halves instead of createProcess. A blocking start returns to its caller when the wait is over, so a join or a plain return tells me that the manager has finished with the call, including its log line. With createProcess I would have to poll the log for the line while another thread may still be writing it, and a half-written line could yield a truncated pid.

The missing completion is easy to observe, because runBlocking already starts its result at -1000 and returns that value when the completion never runs. Today this number is a bare literal inside the function, and a new test would have to repeat it. I give it the name NOT_COMPLETED at namespace scope, with the same value. With a child that exits 42, runBlocking returns 42 before and after this. With a wait that is given up, it returns -1000 before and after, but the test can now say what that means. The worker's variable starts at 0, so the comparison also fails if the worker never stores a result.

The completion check alone is not enough. A manager that waited out the whole sleep and then skipped the completion would also return NOT_COMPLETED. For the worker, the bounded try_join_for rules that out. For the later start there is no thread to join, so I measure the time around the call and require less than 5 s, the same bound that the destructor test uses. If the later start hangs, the test fails after about 30 s instead of blocking for ever, which is acceptable.

The children must also survive. Both existing tests take the pid from a line containing "Stopped waiting for", and each of them repeats the same substr and find expression with a hand-counted offset of 5. A third copy would be one too many, and my test needs two pids from one log. So stoppedPids takes the program name and returns the pids in log order. The callers still assert how many there are, so the check for exactly one line in the two existing tests keeps its strength.

As an example, take a line that contains "Stopped waiting for sleep (pid 4321" followed by some character that is not a digit. The present code finds "(pid ", skips 5 characters and gets 4321 from std::stoi. The helper finds the whole text "Stopped waiting for sleep (pid ", skips its 31 characters through prefix.size(), and gets 4321 as well. The helper no longer depends on a counted literal, and it cannot be misled by an earlier "(pid " in the same line. If the log holds a second line with 4400, the helper returns both numbers, whereas the present expression reads only lines[0].

The sleep call deserves a helper too, since the destructor test and both halves of the new test start the same program with the same argument. I give it the id 5 instead of leaving the default 0. For createProcess this makes no difference, because it issues its own id. For the blocking starts it means that an ordinary non-negative id is in play, so a missing completion cannot be blamed on the special treatment of negative ids.

Cleanup needs some care, because the new test leaves two sleeping children behind. After checking that each one is running, I kill it and wait until isProcessRunning says no. A zombie counts as ended there, so this works whether or not the manager still collects the child after a stop. I do not know which of the two happens, so the final waitpid has to cope with both. It reaps the zombie if there is one, and otherwise it fails at once, because the child no longer exists.

I compare the two pids as well, to be sure that the second line belongs to the second start. Both children are alive at that moment, so the kernel cannot have reused the number. I also check for exactly one line before the later start, which ties the first pid to the worker's call. That the later start writes the same log line is an inference: the header says that later waits give up, and the message probably comes from the same path.

The test calls waitpid directly, so I include sys/wait.h instead of relying on another header to bring it in. The opening comment lists what the helpers do and has to mention the sleep call and the list of pids. The production code needs no change. What the new test pins down is that the stop reaches a thread already blocked, that it still holds for a start made later, and that neither case calls a completion or ends the child.

@@ -1,9 +1,10 @@
 /*
  * Runs real children through /bin/sh or other executables with ProcessManager and checks their
  * waited values, their completion callbacks and the log lines that a LogCapture opened on the
- * "tv-process" channel collects. The helpers in the anonymous namespace build a shell ProcessCall,
- * gather completions that may arrive on other threads, and turn a blocking start into the value
- * its completion reported. Several tests read a child's pid back from the log and probe it with
+ * "tv-process" channel collects. The helpers in the anonymous namespace build a shell or a sleep
+ * ProcessCall, gather completions that may arrive on other threads, turn a blocking start into the
+ * value its completion reported, and list the pids of the children that the manager stopped
+ * waiting for. Several tests read a child's pid back from the log and probe it with
  * kill(pid, 0) or SystemManager::isProcessRunning to tell a reaped child, a zombie and a live one
  * apart. The last tests cover thread priority and SystemManager on its own.
  */
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,11 +85,36 @@
     return [&capture] { return !capture.linesContaining("TODO Process").empty(); };
 }
 
+// Sleeps for 30 s, so a prompt return shows that the wait gave up and not that the child ended.
+ProcessCall sleepCall()
+{
+    ProcessCall call;
+    call.id = 5;
+    call.executable = "/bin/sleep";
+    call.arguments = {"30"};
+    return call;
+}
+
+// The pids of that program's children whose wait was given up, in the order of the log. Call it
+// once those starts are over, so that no line is still being written.
+std::vector<int> stoppedPids(const LogCapture& capture, const std::string& program)
+{
+    const std::string prefix = "Stopped waiting for " + program + " (pid ";
+    std::vector<int> pids;
+    for (const std::string& line : capture.linesContaining(prefix)) {
+        // std::stoi stops at the first character that is not a digit.
+        pids.push_back(std::stoi(line.substr(line.find(prefix) + prefix.size())));
+    }
+    return pids;
+}
+
+// What runBlocking returns when the completion is never called; no exit value from 0 to 255 can
+// be mistaken for it.
+const int NOT_COMPLETED = -1000;
+
 int runBlocking(ProcessManager& manager, ProcessCall call)
 {
-    // The sentinel stays when the completion is never called; no exit value from 0 to 255 can be
-    // mistaken for it.
-    int result = -1000;
+    int result = NOT_COMPLETED;
     // Capturing result by reference needs the completion to run before createBlockingProcess
     // returns, which the tests below rely on.
     call.completion = [&result](int, int value) { result = value; };
@@ -281,9 +308,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         ProcessManager manager;
-        ProcessCall call;
-        call.executable = "/bin/sleep";
-        call.arguments = {"30"};
+        ProcessCall call = sleepCall();
         call.completion = done.callback();
         manager.createProcess(call);
         // Wait until the child runs, then leave with it still running.
@@ -291,10 +316,9 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(done.calls.empty());
-    const auto lines = capture.linesContaining("Stopped waiting for sleep (pid ");
-    ASSERT_EQ(1u, lines.size());
-    // "(pid " is 5 characters; std::stoi stops at the first character that is not a digit.
-    pid = std::stoi(lines[0].substr(lines[0].find("(pid ") + 5));
+    const std::vector<int> pids = stoppedPids(capture, "sleep");
+    ASSERT_EQ(1u, pids.size());
+    pid = pids[0];
     EXPECT_TRUE(SystemManager::isProcessRunning(pid));
     kill(pid, SIGKILL);
     // Not ours to reap any more: a zombie counts as ended.
@@ -302,6 +326,39 @@
     EXPECT_FALSE(SystemManager::isProcessRunning(pid));
     // The manager is gone, so the test reaps the zombie itself.
     waitpid(pid, nullptr, 0);
+}
+
+// stopWaiting called from another thread releases a blocking start, and a start made after it
+// gives up as well: both return without their completion and leave their child running.
+TEST(ProcessManager, StopWaitingEndsACurrentAndALaterWait)
+{
+    LogCapture capture("tv-process");
+    ProcessManager manager;
+    int current = 0;
+    boost::thread worker([&] { current = runBlocking(manager, sleepCall()); });
+    waitUntil(childStarted(capture), std::chrono::seconds(10));
+    manager.stopWaiting();
+    // Bounded, so a wait that misses the stop fails the test before the 30 s sleep ends.
+    ASSERT_TRUE(worker.try_join_for(boost::chrono::seconds(5)));
+    EXPECT_EQ(NOT_COMPLETED, current);
+    ASSERT_EQ(1u, stoppedPids(capture, "sleep").size());
+
+    // The stop stays in force for the same manager.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NOT_COMPLETED, runBlocking(manager, sleepCall()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const std::vector<int> pids = stoppedPids(capture, "sleep");
+    ASSERT_EQ(2u, pids.size());
+    EXPECT_NE(pids[0], pids[1]);
+    for (int pid : pids) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(SystemManager::isProcessRunning(pid));
+        kill(pid, SIGKILL);
+        waitUntil([pid] { return !SystemManager::isProcessRunning(pid); }, std::chrono::seconds(10));
+        EXPECT_FALSE(SystemManager::isProcessRunning(pid));
+        // Reaps the zombie if there is one; fails at once if the child was already reaped.
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // Interrupting the thread blocked in createBlockingProcess makes it throw
@@ -328,9 +385,9 @@
     ASSERT_TRUE(worker.try_join_for(boost::chrono::seconds(5)));
     EXPECT_TRUE(interrupted);
     EXPECT_TRUE(done.calls.empty());
-    const auto lines = capture.linesContaining("Stopped waiting for sh (pid ");
-    ASSERT_EQ(1u, lines.size());
-    const int pid = std::stoi(lines[0].substr(lines[0].find("(pid ") + 5));
+    const std::vector<int> pids = stoppedPids(capture, "sh");
+    ASSERT_EQ(1u, pids.size());
+    const int pid = pids[0];
     EXPECT_TRUE(SystemManager::isProcessRunning(pid));
     kill(pid, SIGKILL);
     // The manager's own reaper collects it.
